The decibel tests check energy to level and level to energy separately, but they never convert a computed level back to an energy. The energy their comment calls round-tripped really comes from a level typed into the test table. A small loss of precision, or a wrong result for the infinite or NaN level of an edge energy, could therefore go unnoticed. Please cover the round trip in both directions: the table energies, a range of fractional levels, the reference square wave, and zero, negative and infinite energies. The existing checks should stay.

The loop over the table builds `level` from `c.dEnergy` and compares it with `c.dLevel`. It then builds a fresh `DecibelOverloadInt16Value` from `c.dLevel` and calls `toEnergy()` on that. The comment speaks of a round-tripped energy, but the computed `level` is dropped after its own comparison. What gets tested is two separate one-way conversions, so the comment claims more than the check does.

That matters because the tolerance on the level is 1e-5 dB, which corresponds to a relative energy error of about 2.3e-6. Suppose the constructor passed its result through a `float`. Near -90.28 dB that would cost up to roughly 3.8e-6 dB, and the present comparison would still accept it. Converting that level back and comparing it with the starting energy at a relative 1e-12 would expose the loss.

Take the row with energy 1.0 and level -90.2821850505. Today `e.value()` is compared with `std::pow(10.0, c.dLevel / 10.0) * 1067132889.0`, so both sides start from the same typed level, and the 1.0 in the table plays no part in that line. With the added check, `level.toEnergy()` starts from the level computed for 1.0, and its result is divided by `c.dEnergy`, which has to give 1.0 within 1e-12.

The obvious shortcut is to compare the existing `e` with `c.dEnergy`, but that would be wrong. The table level has ten decimals, so it can be off by up to 5e-11 dB, which is about 1.2e-11 in relative energy and more than the tolerance allows. Loosening the tolerance would weaken the test, so I keep the formula check on `e` as it is and add a second energy taken from `level`. Double rounding in a logarithm and a power costs a few parts in 1e15 here, so 1e-12 leaves ample room. I also reword the comment so that it describes only the ratio comparison.

Five rows, four of them at whole decades from the reference, say little about the values in between. I therefore add a test for the opposite trip, level to energy to level, from -120 dB to +20 dB in steps of 0.25 dB. That step is exact in binary, so the loop introduces no error of its own. At 0.25 dB, for example, the energy is about 1.0593 times the reference, and converting it must give 0.25 again within 1e-9. The same loop requires each energy to be greater than the previous one. Starting the comparison from 0 is safe, since the energy at -120 dB is about 0.00107.

The square wave is the place for an exact comparison. Its mean square equals the reference energy and its level is exactly 0, which the present line checks. The table test already expects a level of 0.0 to give exactly 1067132889.0, so `EXPECT_EQ` is justified for the way back too. I give the level a name so that both checks use the same object.

For the edge energies, the present lines stop at the level: minus infinity for zero and NaN for -1.0. Converting those back follows from the formula that the `Decibel.h` header documents for `toEnergy()`, 10^(L / 10) times the reference energy with a valid result. Minus infinity gives 0.0 and NaN stays NaN, so a negative energy does not survive the trip. I add an infinite energy as the remaining extreme; its level is plus infinity and its energy is infinite again.

Those results need different assertions. Zero and infinity can be compared with `EXPECT_EQ`, because no rounding is involved, while NaN is unequal to itself and needs `std::isnan`. A ratio as in the table would not work for any of them, since 0/0 and infinity over infinity are both NaN. Each energy that comes back is also checked with `isValid()`, because the header promises a valid result and a number alone would not show that.

The opening comment of the test says that zero maps to infinity without giving the sign, and it does not mention converting back. I bring it in line with what is checked, including the exception for negative energies. Everything needed comes from `<cmath>`, `<limits>` and the two value classes, which this code already uses. No conversion changes its behaviour, so code that uses them notices nothing; only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between an energy and its level relative to the squared int16 reference
  * amplitude. The level is 10 log10(energy / 1067132889), so ten times the energy gives +10 and an
- * energy of 1 gives about -90.28. Zero and negative energies map to infinity and NaN, and invalid
- * inputs are logged.
+ * energy of 1 gives about -90.28. Zero, negative and infinite energies map to minus infinity, NaN
+ * and infinity. A computed level converts back to the energy it came from, except that the NaN of
+ * a negative energy stays NaN. Invalid inputs are logged.
  */
 #include <telvaro/Decibel.h>
 
@@ -35,12 +36,34 @@
         EXPECT_NEAR(c.dLevel, level.value(), 1e-5) << c.dEnergy;
         const EnergyValue e = DecibelOverloadInt16Value(c.dLevel).toEnergy();
         ASSERT_TRUE(e.isValid());
-        // The round-tripped energy is compared as a ratio with a relative tolerance, since the
-        // cases span energies from 1 to 1e10.
+        // Energies are compared as a ratio with a relative tolerance, since the cases span energies
+        // from 1 to 1e10.
         EXPECT_NEAR(1.0, e.value() / (std::pow(10.0, c.dLevel / 10.0) * 1067132889.0), 1e-12) << c.dLevel;
+        // The round trip starts from the computed level: the one in the table is rounded, and too
+        // coarse for this tolerance.
+        const EnergyValue back = level.toEnergy();
+        ASSERT_TRUE(back.isValid());
+        EXPECT_NEAR(1.0, back.value() / c.dEnergy, 1e-12) << c.dEnergy;
     }
     EXPECT_EQ(0.0, DecibelOverloadInt16Value(EnergyValue(1067132889.0)).value());
     EXPECT_EQ(1067132889.0, DecibelOverloadInt16Value(0.0).toEnergy().value());
+}
+
+// Level -> energy -> level from -120 dB to +20 dB, fractional levels included. A higher level must
+// also give a higher energy.
+TEST(Decibel, LevelRoundTrip) {
+    double dPreviousEnergy = 0;
+    // Steps of 0.25 dB are exact in binary, so the loop adds no rounding of its own.
+    for (int i = -480; i <= 80; ++i) {
+        const double dLevel = i * 0.25;
+        const EnergyValue e = DecibelOverloadInt16Value(dLevel).toEnergy();
+        ASSERT_TRUE(e.isValid()) << dLevel;
+        EXPECT_LT(dPreviousEnergy, e.value()) << dLevel;
+        dPreviousEnergy = e.value();
+        const DecibelOverloadInt16Value back{e};
+        ASSERT_TRUE(back.isValid()) << dLevel;
+        EXPECT_NEAR(dLevel, back.value(), 1e-9);
+    }
 }
 
 // A square wave at the reference amplitude is exactly at 0 dBoV.
@@ -54,7 +77,10 @@
                                      : DecibelOverloadInt16Value::getInt16RefAmplitude();
         dSum += s * s;
     }
-    EXPECT_EQ(0.0, DecibelOverloadInt16Value(EnergyValue(dSum / n)).value());
+    const DecibelOverloadInt16Value level{EnergyValue(dSum / n)};
+    EXPECT_EQ(0.0, level.value());
+    // 10^0 is exactly 1, so the way back is exact as well.
+    EXPECT_EQ(dSum / n, level.toEnergy().value());
 }
 
 TEST(Decibel, EdgeEnergiesGiveValidLevels) {
@@ -66,6 +92,20 @@
     const DecibelOverloadInt16Value negative{EnergyValue(-1.0)};
     EXPECT_TRUE(negative.isValid());
     EXPECT_TRUE(std::isnan(negative.value()));
+    const DecibelOverloadInt16Value infinite{EnergyValue(std::numeric_limits<double>::infinity())};
+    EXPECT_TRUE(infinite.isValid());
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), infinite.value());
+    // Converted back, the infinite levels give zero and infinity again, while NaN stays NaN. The
+    // energies are marked valid too.
+    const EnergyValue fromZero = zero.toEnergy();
+    EXPECT_TRUE(fromZero.isValid());
+    EXPECT_EQ(0.0, fromZero.value());
+    const EnergyValue fromNegative = negative.toEnergy();
+    EXPECT_TRUE(fromNegative.isValid());
+    EXPECT_TRUE(std::isnan(fromNegative.value()));
+    const EnergyValue fromInfinite = infinite.toEnergy();
+    EXPECT_TRUE(fromInfinite.isValid());
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), fromInfinite.value());
 }
 
 TEST(Decibel, InvalidInputsAreReportedAndTheResultIsValid) {
